The counters reported by the physics benchmarks are not reliable. "hits/ray" and "hits/move" depend on where the run happens to stop in the list of rays or moves. The Engine and Box2D variants can therefore report different figures even when they find the same hits, and that comparison is what the counters are for. "events/step" mixes in the settling steps that run before timing, and it leaves out the callbacks that the trigger zones receive. The hit counters should depend only on the rays cast. The contact counter should cover the timed steps and the callbacks on movers and zones alike.

The four ray benchmarks share one pattern. The timed loop picks `rays[i++ % rays.size()]` or `all[i++ % all.size()]`, adds `hits.size()` to `total`, and the counter is `total` divided by `state.iterations()`. That quotient is the mean over the list only when the iteration count is a whole multiple of the list size. Google Benchmark chooses the iteration count from the running time, so the loop normally stops partway through a pass, and the entries at the front of the list weigh more than the others.

The effect matters because the Engine and Box2D variants exist to be compared. They cost different amounts per iteration, so they normally run different numbers of iterations and stop at different places in the list. Their counters can then disagree although every ray finds the same hits on both sides. A reader cannot tell that noise from a real difference in what the two sides find, and a real difference would make the timing comparison unfair.

A small example shows it. Take two rays, one with 10 hits and one with 2. After three iterations the present lines compute (10 + 2 + 10) / 3, about 7.33, and after four iterations they compute 24 / 4, which is 6. With the new lines both runs report 6, because the counter comes from one complete pass over the two rays, whatever the iteration count was. The error shrinks as the number of passes grows, but it never has a reason to be there, and it is largest in short runs.

I separate the counting from the timing. Each benchmark gets a local `cast` lambda that does the work of one iteration and returns the number of hits, and a small `meanHits` helper calls it once for every item and divides by the number of items. The timed loop calls the same lambda, so the counter describes exactly the queries that are measured. `DoNotOptimize(hits.data())` moves into the lambda and still applies to every ray in the timed loop.

The alternative is to run a whole pass over the list in each iteration. That would also fix the mean, but it would change the reported time from one ray or one move to a full list, and the results would no longer be comparable with earlier figures. Fixing the iteration count at a multiple of the list size would take the run length out of Google Benchmark's hands. Counting outside the loop leaves the unit of the time alone.

I call `meanHits` after the timed loop, not before it. Run beforehand, it would grow the `hits` buffer and warm the caches, which would slightly change what the first timed iterations see. After the loop the timer has stopped, so the additional pass costs a little wall time and does not enter the measurement. The Engine mover variant keeps looking the world up through `PhysicsWorld::of` for each ray and keeps `includeTriggers = false`.

The contact benchmark has two different faults in its counter. It sums `events` over `movers` only, and it divides by `state.iterations() + 50`, where the 50 stands for the steps that run before timing starts. The numerator and the denominator do agree about those steps, but the figure then describes a blend of settling and steady state, while the time next to it describes the timed steps alone. The shorter the run, the more the settling steps weigh.

Leaving out the zones is the larger error. The engine tells both parties of a trigger contact, and the zones in this benchmark carry the same receiver as the movers, so the timed step pays for callbacks that the counter never shows. Take one mover that stays inside one zone for the 50 settling steps and 50 timed steps, with one event per side per step. The present lines give 100 / 100, which is 1. The new lines give (50 + 50) / 50, which is 2, the number of callbacks each timed step makes.

I use `forEachObjectOfType<ContactCounter>` for this, which `Engine` already offers. One walk after settling sets every `events` to 0, and a second walk after the loop adds them up. It visits components on active objects, and nothing in this benchmark should deactivate or destroy any, so movers and zones are both covered. Keeping a separate list of receivers would work too, but it would touch both creation loops for no gain. Both walks sit outside the timed loop.

There is no assertion to add here, since the counters themselves are the output. What should be checked is that "hits/ray" agrees between the two variants, that "hits/move" does too, and that neither moves when the minimum running time changes. "events/step" will come out at about twice its earlier value. It can still vary a little with the iteration count, because it averages over the timed steps and the movers keep moving through them, so I do not expect it to be constant.

@@ -174,62 +174,79 @@
     b2World world;
 };
 
+// Mean hits over one whole pass of `items`; cast(item) returns how many it found. Counted apart
+// from the timed loop, which may stop anywhere in a pass: the engine and Box2D run different
+// numbers of iterations, and their figures must still agree when they find the same hits.
+template <class Item, class Cast>
+double meanHits(const std::vector<Item>& items, Cast&& cast) {
+    size_t total = 0;
+    for (const Item& item : items) total += cast(item);
+    return static_cast<double>(total) / static_cast<double>(items.size());
+}
+
 void rayAllHitsEngine(benchmark::State& state) {
     EngineLevel w;
     const std::vector<Ray> rays = longRays();
     std::vector<engine::RaycastHit> hits;
-    size_t i = 0, total = 0;
-    for (auto _ : state) {
-        const Ray& ray = rays[i++ % rays.size()];
+    auto cast = [&](const Ray& ray) {
         w.physics->raycastAll(ray.origin, ray.direction, ray.length, w.mask, {}, hits);
-        total += hits.size();
         benchmark::DoNotOptimize(hits.data());
-    }
-    state.counters["hits/ray"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+        return hits.size();
+    };
+    size_t i = 0;
+    for (auto _ : state) cast(rays[i++ % rays.size()]);
+    state.counters["hits/ray"] = meanHits(rays, cast);
 }
 
 void rayAllHitsBox2D(benchmark::State& state) {
     RawLevel w;
     const std::vector<Ray> rays = longRays();
     std::vector<RawLevel::Hit> hits;
-    size_t i = 0, total = 0;
-    for (auto _ : state) {
-        w.rayAll(rays[i++ % rays.size()], hits);
-        total += hits.size();
+    auto cast = [&](const Ray& ray) {
+        w.rayAll(ray, hits);
         benchmark::DoNotOptimize(hits.data());
-    }
-    state.counters["hits/ray"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+        return hits.size();
+    };
+    size_t i = 0;
+    for (auto _ : state) cast(rays[i++ % rays.size()]);
+    state.counters["hits/ray"] = meanHits(rays, cast);
 }
 
 void mover16RaysEngine(benchmark::State& state) {
     EngineLevel w;
     const auto all = moves();
     std::vector<engine::RaycastHit> hits;
-    size_t i = 0, total = 0;
-    for (auto _ : state) {
+    auto cast = [&](const std::vector<Ray>& move) {
+        size_t found = 0;
         // As the mover does it: the world looked up for every ray, triggers left out.
-        for (const Ray& ray : all[i++ % all.size()]) {
+        for (const Ray& ray : move) {
             engine::PhysicsWorld::of(w.engine).raycastAll(ray.origin, ray.direction, ray.length, w.mask, {.includeTriggers = false}, hits);
-            total += hits.size();
+            found += hits.size();
             benchmark::DoNotOptimize(hits.data());
         }
-    }
-    state.counters["hits/move"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+        return found;
+    };
+    size_t i = 0;
+    for (auto _ : state) cast(all[i++ % all.size()]);
+    state.counters["hits/move"] = meanHits(all, cast);
 }
 
 void mover16RaysBox2D(benchmark::State& state) {
     RawLevel w;
     const auto all = moves();
     std::vector<RawLevel::Hit> hits;
-    size_t i = 0, total = 0;
-    for (auto _ : state) {
-        for (const Ray& ray : all[i++ % all.size()]) {
+    auto cast = [&](const std::vector<Ray>& move) {
+        size_t found = 0;
+        for (const Ray& ray : move) {
             w.rayAll(ray, hits);
-            total += hits.size();
+            found += hits.size();
             benchmark::DoNotOptimize(hits.data());
         }
-    }
-    state.counters["hits/move"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+        return found;
+    };
+    size_t i = 0;
+    for (auto _ : state) cast(all[i++ % all.size()]);
+    state.counters["hits/move"] = meanHits(all, cast);
 }
 
 // Counts what a game component would react to.
@@ -282,13 +299,15 @@
         moveAll();
         physics.fixedStep(engine);
     }
+    // Counted over the timed steps alone, on movers and zones alike: the step makes both calls.
+    engine.forEachObjectOfType<ContactCounter>([](ContactCounter& c) { c.events = 0; });
     for (auto _ : state) {
         moveAll();
         physics.fixedStep(engine);
     }
     long events = 0;
-    for (const Mover& m : movers) events += m.object->GetComponent<ContactCounter>()->events;
-    state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(state.iterations() + 50);
+    engine.forEachObjectOfType<ContactCounter>([&](const ContactCounter& c) { events += c.events; });
+    state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(rayAllHitsEngine)->Name("Physics/RayAllHits/Engine")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
